The tests for sweeping leftover job folders can pass, or fail misleadingly, when their own setup fails. They should stop at the failed setup step. An ordinary user's run should also verify the second leftover folder, which is currently checked only as root.

Both sweep tests prepare leftover folders with CreateFolderPath, which returns whether the path exists as a folder afterwards, and both ignore that answer. The later check on orphan is EXPECT_FALSE on PathExists, which is equally satisfied by a folder that was swept and by one that was never made. If creating orphan fails, the test passes and says nothing about the sweep. The result of fork is also used without a check for failure, and waitpid's result is dropped.

The example values show the difference. If fork returns -1, the present code calls waitpid(-1, nullptr, 0) and builds a folder name starting with "job--1-". The sweep probably does not recognise that as a job's pid, so the test would blame the sweep for a failed fork. With the new assertions, the test stops at the fork. Likewise, a false from CreateFolderPath(orphan) passes unnoticed today and will end the test at that call. I use ASSERT rather than EXPECT because nothing after a failed setup step is meaningful. The child still calls _exit before any assertion, so it never runs test code.

The shared-folder test has a related gap. othersOrphan changes owner only when geteuid() is 0, and its outcome is checked only in that case. For an ordinary user, the folder keeps that user as owner, and its name carries pid 999999998, which is above the largest pid Linux allows. It is therefore this user's own orphan, and the sweep is documented to remove those, so the else branch expects it to be gone. Skipping the whole case for ordinary users would be simpler, but it would waste a folder the test already makes.

The root expectation stays as it is, because there the folder belongs to another user and must survive. The folder for pid 1 also needs a checked creation: its EXPECT_TRUE would already fail if the folder were missing, but the failure would look like a wrong removal. These changes only touch the tests, and they rely on the sweep behaving as it is documented to.

@@ -112,12 +112,15 @@
     // process.
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    // Without a child that was waited for there is no ended pid to name the orphan after.
+    ASSERT_GT(gone, 0) << "fork failed";
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string orphan = own + "/job-" + std::to_string(gone) + "-abcdef";
     // Pid 1 is always running, so this folder must survive the sweep.
     const std::string running = own + "/job-1-abcdef";
-    platform::CreateFolderPath(orphan);
-    platform::CreateFolderPath(running);
+    // Both must be there before the sweep, or the checks after it say nothing about it.
+    ASSERT_TRUE(platform::CreateFolderPath(orphan));
+    ASSERT_TRUE(platform::CreateFolderPath(running));
     ASSERT_TRUE(JobWorkFolder::Make(1));
     EXPECT_FALSE(platform::PathExists(orphan));
     EXPECT_TRUE(platform::PathExists(running));
@@ -139,8 +142,9 @@
     // This user's folders of programs that have ended are removed; another user's stay.
     const std::string orphan = Path("tmp/Tessaly_tmp_backup-999999999-abcdef");
     const std::string othersOrphan = Path("tmp/Tessaly_tmp_backup-999999998-abcdef");
-    platform::CreateFolderPath(orphan);
-    platform::CreateFolderPath(othersOrphan);
+    // A folder that was never made would pass for one that was swept.
+    ASSERT_TRUE(platform::CreateFolderPath(orphan));
+    ASSERT_TRUE(platform::CreateFolderPath(othersOrphan));
     const bool asRoot = geteuid() == 0;
     if (asRoot) {
         // Only root can give the folder another owner, so the other-user case is checked only
@@ -156,6 +160,9 @@
     EXPECT_FALSE(platform::PathExists(orphan));
     if (asRoot) {
         EXPECT_TRUE(platform::PathExists(othersOrphan));
+    } else {
+        // Its owner was not changed, so it is one more orphan of this user and goes too.
+        EXPECT_FALSE(platform::PathExists(othersOrphan));
     }
 }
 
